In the block diagram picture, the eight stage boxes of the two signal rows are told apart only by small text. Boxes such as BIQUAD EQ, TONE, LOUDNESS and DRC share the same fill and edge colour, so a reader has to read every label to learn what a stage does to the signal. Each of these eight boxes should also carry a small, simple drawing of its stage's effect, placed below the text. Mixer drawings should follow the direction in which their row runs. Box positions, labels and colours stay as they are, and the bass management box keeps text alone.

The signal flow picture builds each processing block as a `Stage` with a box, a title, a detail text and an edge colour, and `DrawStage` paints a gradient rounded rectangle with that text inside. The text is therefore the only thing that says what a block does. In `topRow` only SERIAL INPUTS has the `Teal` edge, while the other four entries use `Sky`, and so do all three entries of `bottomRow`. Seven of the eight boxes look the same until their labels are read.

That is a weakness for this picture in particular. The main layout paints `BlockDiagramPicture` at the size of the panel area, so the diagram is scaled to whatever that area is and the small detail text scales with it. A line shape is recognised at a glance where a two-line label has to be read. Equalising, tone, loudness, compression and mixing all have familiar textbook drawings, so I can use those without inventing symbols.

I want the drawing to be a property of the stage, next to its title and colour. A `Glyph` enum and a `glyph` member at the end of `Stage` do that. The member defaults to `Glyph::None`, so a `Stage` initialised with four values still compiles as an aggregate and shows text alone. The bass management box relies on this: it describes routing between channels, and no single small curve expresses that.

The obvious alternative is to choose the drawing from the title inside `DrawStage`. That would tie the pictures to label wording, and a reworded title would silently lose its drawing. Another option is to paint the drawings in a separate loop after both rows, but then a second table would have to stay in step with `topRow` and `bottomRow`. Naming the glyph in each row entry keeps one table per row.

Loading small images is also possible, but it goes against how this code works. The opening comment says that the pictures are painted with no image files involved, and bitmap icons would blur when the design canvas is scaled. A `QPainterPath` in design units is scaled by the painter along with everything else, so the strokes stay as smooth as the box edges.

Three of the drawings are frequency responses, so they share a helper. `ResponseCurve` samples a function of the position from 0 to 1 and places the result between the bottom edge of the area at -1 and the top edge at 1. The existing sine helper is no use here, because it always starts at x = 0 and can only produce a sine. `Bell` and `Shelf` supply the two filter shapes, and the y axis is flipped in one place, so a boost points upwards in every response curve.

Placement is the part that needs care. The row boxes are 78 units tall, and the detail text starts 28 units below the box's top. `DrawGlyph` uses an area 60 units wide and 12 tall whose top lies 17 units above the box's bottom edge, so it covers 61 to 73 units from the top. That leaves 33 units for two detail lines set at 11 pixels or less. This is probably enough for the usual interface fonts, but a font with unusually tall lines still has to be checked by eye.

Take a box at (0, 0) that is 112 by 78 units and holds the equaliser entry. Today its foot shows only the gradient from `DrawStage`, apart from any text that reaches that far. With the glyph, the area is x 26 to 86 and y 61 to 73, with its middle at y 67. At position 0.3 the level is 0.9, so the curve peaks at (44, 61.6). At position 0.7 the level is -0.7, which puts the dip at (68, 71.2). The reader sees one boost and one cut.

The tone entry in the same box gets two mirrored curves. At the left end the sum of the two shelves is about 0.998, so the curves start at roughly y 61.01 and 72.99. In the middle the sum is about 0.005, so both run within a few hundredths of a unit of y 67. This is the familiar bow-tie picture of a bass and treble control, and it does not resemble the loudness curve, which has a single shelf falling from left to right.

The two mixers need different drawings because the rows run in opposite directions. The bottom row is listed from right to left and starts under the loudness box, so OUTPUT MIXER passes its signal leftwards. If both mixers used the same path, the one in the bottom row would point against the flow. `MixRight` and `MixLeft` therefore share one branch that swaps the start and end sides. In the example box, `MixRight` runs four lines from x 26 to the point (56, 67) and one line on to x 86, while `MixLeft` starts at x 86 and ends at x 26.

The remaining shapes are plain polylines. The serial inputs show a short run of high and low bits. The DRC shows output level against input level, with a steep part up to a knee and a flatter part above it. The volume stage shows a slider on its track, and the track is drawn in two pieces so that it does not cross the outlined handle. None of these claims real coefficients or settings, and the comment on the enum should say that they are only sketches.

Painter state matters as well. When `DrawStage` has drawn the box, the gradient is still the current brush, and `drawPath` would fill the open curves with it and close them into lumps. `DrawGlyph` therefore sets `Qt::NoBrush` along with its own pen. I call it directly after the box is drawn, so the text that follows sets `Paper` as its pen as it does now and lies on top if the two ever touch. An empty path for `None` draws nothing.

I pass `stage.edge` as the glyph's colour instead of using gold. Gold already marks the arrows, which stand for the audio signal between the stages, and a gold curve inside a box could be taken for another piece of that path. Using the edge colour also ties each drawing to its own box and needs no new colour constant. The row entries keep their titles, detail strings and colours exactly, and each only gains its glyph.

A test should avoid comparing whole images, because text rendering differs between platforms. It can paint the diagram at a size that gives scale 1 and check that the picture has the requested size. It can then look at the foot of each of the eight boxes for pixels close to the edge colour, and confirm that the bass management box has no such drawing. The direction of the mixers deserves its own check: near the left side of the glyph area the input mixer has several separate strokes, while the output mixer has one.

@@ -1,10 +1,10 @@
 /*
  * Paints the window's decorative pictures at whatever pixel size is asked for, with no image files
  * involved. The two content pictures draw on a fixed design canvas that FitDesign scales evenly
- * and centres in the pixmap. Shared helpers build sine waves, PWM-style pulse trains, arrows and
- * labelled boxes whose text is shrunk to fit. The background and strip pictures draw straight in
- * device pixels, so their patterns follow the real size. Each public function returns a null
- * pixmap for an empty size before it creates a painter.
+ * and centres in the pixmap. Shared helpers build sine waves, response curves, PWM-style pulse
+ * trains, arrows, stage glyphs and labelled boxes whose text is shrunk to fit. The background and
+ * strip pictures draw straight in device pixels, so their patterns follow the real size. Each
+ * public function returns a null pixmap for an empty size before it creates a painter.
  */
 #include "Artwork.h"
 
@@ -88,6 +88,35 @@
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
+    }
+    return path;
+}
+
+// Two filter shapes over a frequency axis that runs from 0 to 1: a bell that peaks at 1 on its
+// centre, and a shelf that falls from 1 to 0 around its corner.
+qreal Bell(qreal along, qreal centre) {
+    const qreal offset = (along - centre) / 0.1;
+    return std::exp(-offset * offset);
+}
+
+qreal Shelf(qreal along, qreal corner) {
+    return 1 / (1 + std::exp(24 * (along - corner)));
+}
+
+// A response curve across the area. `level` takes the position from 0 to 1 and gives the height,
+// from -1 at the area's bottom edge to 1 at its top edge.
+template <typename Level>
+QPainterPath ResponseCurve(const QRectF& area, Level level) {
+    QPainterPath path;
+    constexpr int Steps = 60;
+    for (int i = 0; i <= Steps; ++i) {
+        const qreal along = qreal(i) / Steps;
+        const QPointF point(area.left() + area.width() * along,
+                            area.center().y() - area.height() / 2 * level(along));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
     }
     return path;
 }
@@ -139,11 +168,85 @@
     painter.drawPolygon(head);
 }
 
+// The small drawing at the foot of a stage's box. It sketches what the stage does to the signal
+// and shows no real settings.
+enum class Glyph { None, Bits, MixRight, MixLeft, Bells, Shelves, BassLift, Knee, Fader };
+
+QPainterPath GlyphPath(Glyph glyph, const QRectF& area) {
+    QPainterPath path;
+    const qreal middle = area.center().y();
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Bits: {
+        qreal x = area.left();
+        path.moveTo(area.bottomLeft());
+        for (const bool bit : {true, false, true, true, false, true, false, false}) {
+            const qreal y = bit ? area.top() : area.bottom();
+            path.lineTo(x, y);
+            x += area.width() / 8;
+            path.lineTo(x, y);
+        }
+        break;
+    }
+    case Glyph::MixRight:
+    case Glyph::MixLeft: {
+        // Four lines meet in the centre, and one line carries the sum on in the row's direction.
+        const bool toRight = glyph == Glyph::MixRight;
+        for (int input = 0; input < 4; ++input) {
+            path.moveTo(toRight ? area.left() : area.right(), area.top() + area.height() * input / 3);
+            path.lineTo(area.center());
+        }
+        path.lineTo(toRight ? area.right() : area.left(), middle);
+        break;
+    }
+    case Glyph::Bells:
+        return ResponseCurve(area, [](qreal along) { return 0.9 * Bell(along, 0.3) - 0.7 * Bell(along, 0.7); });
+    case Glyph::Shelves: {
+        // Boost and cut together, so the curves spread at both ends and meet in the middle.
+        const auto boost = [](qreal along) { return Shelf(along, 0.25) + Shelf(1 - along, 0.25); };
+        path = ResponseCurve(area, boost);
+        path.addPath(ResponseCurve(area, [&](qreal along) { return -boost(along); }));
+        break;
+    }
+    case Glyph::BassLift:
+        return ResponseCurve(area, [](qreal along) { return 1.6 * Shelf(along, 0.35) - 0.8; });
+    case Glyph::Knee:
+        // Output level over input level: steep up to the knee, flatter above it.
+        path.moveTo(area.bottomLeft());
+        path.lineTo(area.center().x(), area.top() + area.height() * 0.25);
+        path.lineTo(area.topRight());
+        break;
+    case Glyph::Fader: {
+        const QRectF handle(area.left() + area.width() * 0.65, area.top(), 6, area.height());
+        path.moveTo(area.left(), middle);
+        path.lineTo(handle.left(), middle);
+        path.moveTo(handle.right(), middle);
+        path.lineTo(area.right(), middle);
+        path.addRect(handle);
+        break;
+    }
+    }
+    return path;
+}
+
+void DrawGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& colour) {
+    // In a row's 78-unit box this covers 61 to 73 units from the top. The detail text starts at
+    // 28, which leaves 33 units for its two lines.
+    const QRectF area(box.center().x() - 30, box.bottom() - 17, 60, 12);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the box's gradient brush would fill the open curves.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GlyphPath(glyph, area));
+}
+
 struct Stage {
     QRectF box;
     QString title;
     QString detail;
     QColor edge;
+    // None leaves the box with text alone, as for the bass management box.
+    Glyph glyph = Glyph::None;
 };
 
 void DrawStage(QPainter& painter, const Stage& stage) {
@@ -153,6 +256,7 @@
     painter.setPen(QPen(stage.edge, 1.6));
     painter.setBrush(fill);
     painter.drawRoundedRect(stage.box, 7, 7);
+    DrawGlyph(painter, stage.box, stage.glyph, stage.edge);
 
     const QRectF inner = stage.box.adjusted(4, 6, -4, -4);
     painter.setPen(Paper);
@@ -277,18 +381,19 @@
     const auto box = [&](int col, qreal top) { return QRectF(column[col], top, Width, Height); };
 
     const Stage topRow[] = {
-        {box(0, Top), "SERIAL INPUTS", QStringLiteral("SDIN1\u2013SDIN4\nCH1\u2013CH8 (A\u2013H)"), Teal},
-        {box(1, Top), "INPUT MIXER", "8 inputs into\neach DAP channel", Sky},
-        {box(2, Top), "BIQUAD EQ", QStringLiteral("BQ1\u2013BQ7\nper DAP channel"), Sky},
-        {box(3, Top), "TONE", "bass and treble", Sky},
-        {box(4, Top), "LOUDNESS", "LG, LO, G, O\nloudness filter", Sky},
+        {box(0, Top), "SERIAL INPUTS", QStringLiteral("SDIN1\u2013SDIN4\nCH1\u2013CH8 (A\u2013H)"), Teal,
+         Glyph::Bits},
+        {box(1, Top), "INPUT MIXER", "8 inputs into\neach DAP channel", Sky, Glyph::MixRight},
+        {box(2, Top), "BIQUAD EQ", QStringLiteral("BQ1\u2013BQ7\nper DAP channel"), Sky, Glyph::Bells},
+        {box(3, Top), "TONE", "bass and treble", Sky, Glyph::Shelves},
+        {box(4, Top), "LOUDNESS", "LG, LO, G, O\nloudness filter", Sky, Glyph::BassLift},
     };
     // The bottom row is listed from right to left, starting under the loudness box, so that the
     // signal turns down and runs back towards the left.
     const Stage bottomRow[] = {
-        {box(4, Bottom), "DRC", "DRC1, DRC2\npre- or post-volume", Sky},
-        {box(3, Bottom), "VOLUME", QStringLiteral("master, DAP 1\u20134\nsoft mute"), Sky},
-        {box(2, Bottom), "OUTPUT MIXER", "DAP channels\ninto PWM outputs", Sky},
+        {box(4, Bottom), "DRC", "DRC1, DRC2\npre- or post-volume", Sky, Glyph::Knee},
+        {box(3, Bottom), "VOLUME", QStringLiteral("master, DAP 1\u20134\nsoft mute"), Sky, Glyph::Fader},
+        {box(2, Bottom), "OUTPUT MIXER", "DAP channels\ninto PWM outputs", Sky, Glyph::MixLeft},
     };
     for (const Stage& stage : topRow)
         DrawStage(painter, stage);
